The property-list checks for ill-formed UTF-8 can pass for the wrong reason. The round trip passes even if the writer stores the raw bytes and the reader repairs them. The XML refusal passes even if the parser dislikes the document around the bytes. Make the checks show that the writers themselves store the replacement text, and that the ill-formed bytes cause the refusal.

expectRoundTripShows writes a dictionary whose key and value are the hostile bytes, parses the result, and compares the key and the value with text.shown. It never looks at what was written. Two components stand between the input and the comparison, and either of them could make the replacement. The binary reader probably replaces high bytes in a string marked ASCII by itself, so a binary writer that copied the raw bytes into such a string could still pass, although the file on disk would be wrong for any other reader.

The XML refusal has a similar hole. The test wraps text.bytes in a plist element with one string, and expects no value and a non-empty reason. Nothing shows that this wrapper is acceptable with well-formed content. If parseXmlPlist refused a document for having no XML declaration, for example, the check would pass for each case without the bytes playing any part.

For the writer, I compare its output for text.bytes with its output for text.shown. Take "a\xC0\xAF" "b", whose shown form is "a", two U+FFFD and "b". Today a writer that stores C0 AF unchanged passes as long as the reader turns them into two replacements. With the comparison, the two outputs differ and the check fails, whereas a writer that replaces before storing gives identical bytes. I prefer this to searching the output for an encoded U+FFFD, because the binary and XML formats encode strings differently and the helper serves both through WritePlist. Comparing whole outputs needs no knowledge of either format. Both dictionaries have to be built the same way, so a small helper builds them. In both, the key equals the value, so a writer that shares equal strings still gives matching outputs.

For the refusal, the same wrapper has to be parsed twice, once around text.shown and once around text.bytes, so that the content is the only difference. A local lambda builds and parses the document, which keeps the two from drifting apart. With "ab\xE2\x82", the document holding "ab" and one U+FFFD must parse to a string equal to text.shown, while the one holding the cut-short sequence must still be refused with a reason. U+FFFD is a legal XML character, so the accepted document is a fair control. I also compare the parsed string, because mere acceptance would not show that the parser kept the content.

The existing round-trip comparisons stay, since equal output alone would not prove that the file reads back correctly: a writer that dropped every string would also give equal outputs. The refusal and its non-empty reason are still expected. The new expectations rely on the writers being deterministic for a dictionary with one entry, which I take as given because there is no key order to vary. They also rely on a string being accepted as the root value of an XML property list, which the existing refusal check already assumes if it is to mean anything.

@@ -50,16 +50,23 @@
 using WritePlist = std::vector<uint8_t> (*)(const PlistValue&);
 using ParsePlist = std::optional<PlistValue> (*)(const uint8_t*, std::size_t, std::string&);
 
-// Writes a dictionary with the bytes as its key and its value, reads it back,
-// and checks that both read as the text every path keeps.
+// A dictionary with the text as its one key and as that key's value.
+PlistValue dictionaryHolding(const std::string& text) {
+    PlistDictionary dictionary;
+    dictionary.set(text, PlistValue(text));
+    return PlistValue(std::move(dictionary));
+}
+
+// Writes a dictionary with the bytes as its key and its value, checks that the
+// writer stored the text every path keeps, and that both read back as it.
 void expectRoundTripShows(const HostileText& text, WritePlist write, ParsePlist parse) {
     // The bytes serve as both key and value, so one round trip checks how the writer handles keys
-    // and string values; the lookup by the shown text proves the key was stored in its replaced
-    // form.
-    PlistDictionary dictionary;
-    dictionary.set(text.bytes, PlistValue(text.bytes));
+    // and string values.
+    std::vector<uint8_t> written = write(dictionaryHolding(text.bytes));
+    // A reader may replace ill-formed bytes too, which would hide a writer that stores them raw;
+    // the output must therefore be the same as for the shown text.
+    EXPECT_EQ(written, write(dictionaryHolding(text.shown)));
     std::string error;
-    std::vector<uint8_t> written = write(PlistValue(std::move(dictionary)));
     std::optional<PlistValue> read = parse(written.data(), written.size(), error);
     ASSERT_TRUE(read && read->dictValue() && read->dictValue()->size() == 1) << error;
     EXPECT_EQ(read->dictValue()->keys()[0], text.shown);
@@ -117,9 +124,17 @@
 
         // The writer replaced the bytes, but a document that already holds them raw inside a
         // string must be refused with a non-empty reason.
-        const std::string document = "<plist version=\"1.0\"><string>" + text.bytes + "</string></plist>";
+        const auto parseHolding = [](const std::string& content, std::string& reason) {
+            const std::string document = "<plist version=\"1.0\"><string>" + content + "</string></plist>";
+            return parseXmlPlist(reinterpret_cast<const uint8_t*>(document.data()), document.size(), reason);
+        };
+        // The same document around the shown text is accepted, so the refusal is due to the bytes.
+        std::string error;
+        std::optional<PlistValue> accepted = parseHolding(text.shown, error);
+        ASSERT_TRUE(accepted && accepted->stringValue()) << error;
+        EXPECT_EQ(*accepted->stringValue(), text.shown);
         std::string refusal;
-        EXPECT_FALSE(parseXmlPlist(reinterpret_cast<const uint8_t*>(document.data()), document.size(), refusal));
+        EXPECT_FALSE(parseHolding(text.bytes, refusal));
         EXPECT_FALSE(refusal.empty());
     }
 }
